Let the dither take two more pixel depths. DitherIndexRows reads rows of 2-bit palette indexes as if they were 4-bit, and DitherMaskedRows reads 24-bit pixels as if they were 32-bit, so both produce wrong colours without any sign of it. Picture sources do deliver such rows: four indexes a byte, highest bits first, or three-byte pixels with red first, which DitherRgbRows does not suit. Both depths should dither correctly when passed as bitCount, with the 24-bit channel order given by the masks. Results for 1-, 4-, 8-, 16- and 32-bit rows must stay as they are.

Both dispatchers end in a catch-all branch. DitherIndexRows tests for 8 and 1 and hands everything else to DitherIndexed<4>, while DitherMaskedRows tests for 16 and hands everything else to DitherMasked<32>. A bitCount of 2 or 24 is therefore accepted and misread as a neighbouring depth. Both are real layouts: packed 2-bit palette rows are common in small pictures, and many decoders produce 24-bit pixels with red first.

For the 2-bit case, take a source byte 0xE4 in both rows of a block, with a grey palette whose red entries 0 to 3 are 0, 85, 170 and 255 and whose other entries are 0. The byte holds the indexes 3, 2, 1, 0. Today the 4-bit branch splits it into the nibbles 14 and 4, so a and c are 14, b and d are 4, and the red sum of the first block is 0. Read properly, a and c are 3, b and d are 2, and the sum is 255 + 170 + 255 + 170 = 850. The present code also consumes one source byte per block column, where a 2-bit row holds two block columns in each byte.

For the 24-bit case, take a row that starts with the bytes 0x10 0x20 0x30 0x40 0x50 0x60, red first, and a red mask of 0x0000FF. With BitCount 32, MaskedPixel reads pixel 1 from byte 4, so its red comes out as 0x50, which is really that pixel's green. With BitCount 24 the offset is 3 and the pixel is 0x00605040, so the red mask selects 0x40 as it should. The error grows along the row, because each further pixel is read one more byte too far on.

The simplest way to add 2-bit rows would be another branch in the if constexpr chain of DitherIndexed. I decide against that. The 1-bit branch already does its own shift arithmetic per block column, the 4-bit branch spells out the two nibbles, and a 2-bit branch would be a third version of the same idea. All the depths below 8 bits follow one rule: a byte holds 8 / BitCount indexes, with the leftmost pixel in the highest bits. One small template that returns the index of pixel x states this rule once, and the loop then asks for pixels 2 * x2 and 2 * x2 + 1 of each row.

The general formula has to agree with the existing branches. For 1 bit, pixel 0 gets shift 7 and pixel 7 gets shift 0; the present code computes 6 - 2 * (x2 % 4) and adds one for the left pixel, which gives the same shifts. For 4 bits, even pixels get shift 4 and odd pixels get shift 0, with mask 0x0F, exactly the present nibble reads. For 8 bits the helper returns row[x], so those reads are unchanged too. For 2 bits the shifts are 6, 4, 2 and 0 with mask 3.

The order of reads and writes matters as well. CDib calls DitherIndexRows with depth 8 and the same buffer as source and destination, so a block must have read its four indexes before it stores anything. Initialising a, b, c and d at the top of the loop body keeps that property. I put a comment there, because with the reads reduced to four calls it would be tempting to fold them into the sums or move them.

The depth stays a template argument, so each instantiation still has its own reads, and perByte and mask are compile-time constants. For 4 bits the position within the byte is simply the parity of the pixel number, which an optimiser can probably resolve for 2 * x2 and 2 * x2 + 1. I therefore expect no meaningful cost, but I have not measured it.

The 24-bit side needs very little. MaskedPixel already computes its offset and copy size from BitCount / 8, and it starts from pixel = 0, so copying three bytes leaves the highest byte clear. What is missing is the dispatch to DitherMasked<24>. DefaultChannelMasks already returns 0xFF0000, 0x00FF00 and 0x0000FF for any depth other than 16, which at 24 bits means blue in the first byte. That is a sensible default, so I only document it; a red-first caller passes the masks the other way round.

I leave the catch-all branches alone. Rejecting unknown depths would need an error path that these void functions do not have, and it is a separate question. CDib passes its depth variable to both functions. It probably never sends 2 or 24 this way today, since it calls DitherRgbRows separately, but that still has to be checked.

Tests should pin the 0xE4 example across both block columns of the byte, so that the shifts 2 and 0 are covered as well as 6 and 4. A 24-bit row dithered with the default masks should give the same bytes as DitherRgbRows, and the same picture with red and blue swapped in both the bytes and the masks should give that result again. Existing expectations for 1-, 4- and 8-bit rows, including the in-place call, guard the rewritten reads.

@@ -57,7 +57,22 @@
     std::memcpy(row1 + x, &high, 2);
 }
 
-// The 8- and 4-bit dither differ only in how the four indexes of block column x2 are read from
+// The palette index of pixel x of a row. Below 8 bits a byte holds 8 / BitCount indexes, the
+// leftmost pixel in its highest bits.
+template <int BitCount> std::uint8_t IndexAt(const std::uint8_t* row, std::size_t x)
+{
+    static_assert(BitCount == 1 || BitCount == 2 || BitCount == 4 || BitCount == 8);
+    if constexpr (BitCount == 8) {
+        return row[x];
+    } else {
+        constexpr std::size_t perByte = 8 / BitCount;
+        constexpr unsigned mask = (1u << BitCount) - 1;
+        const int shift = BitCount * int(perByte - 1 - x % perByte);
+        return static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// The indexed depths differ only in how IndexAt reads the four indexes of block column x2 from
 // the block's two source rows; the depth is a template argument so that each loop is compiled
 // with its own reads.
 template <int BitCount>
@@ -72,26 +87,11 @@
         std::uint8_t* d0 = destination + 2 * y2 * destinationStride;
         std::uint8_t* d1 = d0 + destinationStride;
         for (std::size_t x2 = 0; x2 < blockColumns; ++x2) {
-            std::uint8_t a, b, c, d;
-            if constexpr (BitCount == 8) {
-                a = s0[2 * x2];
-                b = s0[2 * x2 + 1];
-                c = s1[2 * x2];
-                d = s1[2 * x2 + 1];
-            } else if constexpr (BitCount == 1) {
-                // Pixels 2 x2 and 2 x2 + 1 are bits 7 - 2 (x2 mod 4) and the one below it of
-                // byte x2 div 4.
-                const int shift = 6 - 2 * int(x2 % 4);
-                a = (s0[x2 / 4] >> (shift + 1)) & 1;
-                b = (s0[x2 / 4] >> shift) & 1;
-                c = (s1[x2 / 4] >> (shift + 1)) & 1;
-                d = (s1[x2 / 4] >> shift) & 1;
-            } else {
-                a = s0[x2] >> 4;
-                b = s0[x2] & 0x0F;
-                c = s1[x2] >> 4;
-                d = s1[x2] & 0x0F;
-            }
+            // All four are read before the block is stored: 8-bit rows may be dithered in place.
+            const std::uint8_t a = IndexAt<BitCount>(s0, 2 * x2);
+            const std::uint8_t b = IndexAt<BitCount>(s0, 2 * x2 + 1);
+            const std::uint8_t c = IndexAt<BitCount>(s1, 2 * x2);
+            const std::uint8_t d = IndexAt<BitCount>(s1, 2 * x2 + 1);
             const unsigned red = colours.red[a] + colours.red[b] + colours.red[c] + colours.red[d];
             const unsigned green
                 = colours.green[a] + colours.green[b] + colours.green[c] + colours.green[d];
@@ -127,6 +127,8 @@
     std::uint64_t top_;
 };
 
+// Pixel x of a row of 16-, 24- or 32-bit pixels, its first byte in the lowest bits. The bytes
+// that a shorter pixel does not fill stay 0.
 template <int BitCount> std::uint32_t MaskedPixel(const std::uint8_t* row, std::size_t x)
 {
     std::uint32_t pixel = 0;
@@ -168,6 +170,8 @@
 {
     if (bitCount == 16)
         return { 0x7C00, 0x03E0, 0x001F };
+    // Blue is the first byte at 24 bits as at 32, the order that DitherRgbRows reads. Rows with
+    // red first need the red and blue masks exchanged.
     return { 0xFF0000, 0x00FF00, 0x0000FF };
 }
 
@@ -176,6 +180,8 @@
 {
     if (bitCount == 16)
         DitherMasked<16>(source, destination, blocks, masks);
+    else if (bitCount == 24)
+        DitherMasked<24>(source, destination, blocks, masks);
     else
         DitherMasked<32>(source, destination, blocks, masks);
 }
@@ -209,6 +215,8 @@
         DitherIndexed<8>(source, destination, blocks, colours);
     else if (bitCount == 1)
         DitherIndexed<1>(source, destination, blocks, colours);
+    else if (bitCount == 2)
+        DitherIndexed<2>(source, destination, blocks, colours);
     else
         DitherIndexed<4>(source, destination, blocks, colours);
 }
